When the machine running gpsd drops off the network, the navigation source does not notice. A connection attempt that gets no answer is left waiting until the system's own long timeout. An established connection whose far end vanishes without closing simply goes quiet, which looks the same as a receiver with nothing to report. The operator should learn of either case through the usual failure report: about ten seconds for an unanswered connection attempt, and about half a minute for an idle established one. When reading from the connection fails, the report should also name which gpsd was lost.

The source depends entirely on socket events. After `gps_open` returns, `Open` puts a write notifier on the descriptor and returns true, and everything after that waits for the notifier to fire. If the remote host is switched off or packets are dropped on the way, no event comes until the kernel stops retrying the connection, which with common system settings takes minutes. In that time the caller has been told that `Open` succeeded and gets no further news.

The established connection has a worse form of the same problem. Once the read notifier exists, the code only receives. A peer that closes properly gives `recv` a result of 0, and a reset gives an error, but a peer that loses power or its network link sends neither. With nothing outstanding to send, TCP has no reason to contact the peer, so the silence can last indefinitely. For navigation data this matters, because an operator may take a dead link for a quiet receiver.

These are two phases of one gap, and each needs its own limit. For the connection phase I want a deadline in the event loop. For the established phase I want TCP keepalive, because the kernel can then check that the peer is alive without any help from gpsd.

I considered an application-level watchdog that fails the source when no bytes arrive for a while. It would be wrong here, because a gpsd with no receiver attached can be healthy and still send nothing for a long time. Keepalive separates the two cases: an idle but living host acknowledges the probes, and a vanished one does not. It also needs no record of when data last arrived, so the class needs no new member.

The deadline is a `QTimer::singleShot` whose context object is the write notifier itself. That ties it to one attempt: when the notifier is destroyed, the pending call goes with it, so a deadline left from an earlier attempt cannot end a later one. The notifier outlives a successful connection, though, so the callback first checks whether it is still enabled. A disabled notifier means that the attempt has already been handled, and the callback then does nothing.

There is a subtle race if the event loop is held up for longer than the deadline, for example during a slow start. The connection may have completed meanwhile, with the timer and the writable socket both waiting to be dispatched. If the timer runs first, it would report a timeout for a working connection. So before giving up, the callback polls the descriptor for `POLLOUT` with a zero timeout. Any result above zero means that the kernel has an outcome, good or bad, and `Connected` is left to interpret it.

`Stop` has to change as well. Today it disables only the read notifier, which is enough because its callers run after the connection phase. The deadline calls it while the write notifier is still active, and `Close` is only queued at that point. If the socket became writable in between, `Connected` could start a connection that is about to be closed. Disabling both notifiers in `Stop` prevents this, and the read notifier needs its null check because it does not exist yet during the connection phase.

Keepalive belongs after the error check in `Connected`, just before the read notifier is created. Placing it earlier would let a failed `setsockopt` leave a value in `errno`, which the handling of a `gps_stream` failure reads. I ignore failures of the keepalive options themselves: a socket that refuses them still delivers sentences, and rejecting a usable connection for that reason would be worse than losing the check. The three tuning options exist on Linux, FreeBSD and NetBSD; a build for any other platform still has to be checked.

The probing starts after 10 seconds of idleness, repeats every 5 seconds and gives up after 3 unanswered probes, which is about 25 seconds in all. That figure applies to an idle connection. If the host vanishes while the watch request is still unacknowledged, the kernel's retransmission rules apply instead, so that short window keeps the system's own timing. I accept this, because the long quiet phase is the one that goes unnoticed today.

When keepalive gives up, the socket becomes readable with an error and `recv` returns -1 with `ETIMEDOUT`. That value is not among the retry errors, so it already reaches `Stop`. The present text is only the `strerror` string, which does not say what timed out. I build the text with a small helper that also produces the two existing "cannot reach gpsd" messages, so their wording stays as it is. "gpsd closed the connection" stays too.

Take a host named mast with port 2947. If it never answers, the present code leaves the source waiting with no report until the kernel gives up. The new code emits `Failed` after about 10 seconds with "cannot reach gpsd at mast:2947: Connection timed out", where the last part is the C library's usual text for `ETIMEDOUT`. If mast connects, delivers sentences and then loses power, the present code reports nothing while the socket stays idle. The new code ends the connection after about 25 seconds and reports "lost gpsd at mast:2947: Connection timed out".

A test should pin down that a local listener which accepts and then stays silent for longer than ten seconds does not trigger `Failed`, since that exercises both the disabled-notifier check and the answered probes. A second test should close the source during an attempt and confirm that no report follows from the deadline. The unanswered cases need an environment that drops packets, so they probably suit a manual or network-namespace check better than a unit test. A refused connection should keep its present message.

@@ -2,18 +2,62 @@
  * Connects to gpsd through libgps, then works entirely from the event loop. A write notifier waits
  * for the non-blocking connection to finish. Connected then checks the socket's error, sends the
  * watch request and sets up a read notifier that passes received bytes to Feed. Failures after
- * Open go through Stop, which disables reading and queues Close and Failed. fOpen records whether
- * gps_close is still owed.
+ * Open go through Stop, which disables both notifiers and queues Close and Failed. fOpen records
+ * whether gps_close is still owed.
+ *
+ * A host that vanishes sends nothing, so two limits stand in for the missing answer: a deadline
+ * on the connection attempt, set in Open, and TCP keepalive on the connection, set in Connected.
  */
 #include "core/OvNavSourceGpsd.h"
 
 #include <fcntl.h>
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long a connection attempt may stay unanswered before it is given up.
+constexpr int kConnectTimeoutMs = 10000;
+// An idle connection is probed after kKeepIdleSec and then every kKeepIntervalSec. The system ends
+// it with ETIMEDOUT once kKeepProbes in a row stay unanswered: about 25 s in all.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+QString GpsdError(const char* what, const std::string& host, const std::string& port,
+                  const char* reason) {
+  return QStringLiteral("%1 gpsd at %2:%3: %4")
+      .arg(QString::fromUtf8(what), QString::fromStdString(host), QString::fromStdString(port),
+           QString::fromUtf8(reason));
+}
+
+// Whether a pending connection has its outcome, good or bad.
+bool Settled(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Failures are ignored: a socket that refuses an option still delivers sentences, only the loss of
+// its host may go unnoticed for longer.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TOvNavSourceGpsd::TOvNavSourceGpsd(const std::string& host, int port)
     : fHost(host), fPort(std::to_string(port)), fData(std::make_unique<gps_data_t>()) {}
@@ -27,9 +71,7 @@
   // The structure is cleared so nothing from a previous connection reaches gps_open.
   std::memset(fData.get(), 0, sizeof(gps_data_t));
   if (gps_open(fHost.c_str(), fPort.c_str(), fData.get()) != 0) {
-    error = QStringLiteral("cannot reach gpsd at %1:%2: %3")
-                .arg(QString::fromStdString(fHost), QString::fromStdString(fPort),
-                     QString::fromUtf8(gps_errstr(errno)));
+    error = GpsdError("cannot reach", fHost, fPort, gps_errstr(errno));
     return false;
   }
   fOpen = true;
@@ -41,6 +83,13 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fConnecting = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   connect(fConnecting.get(), &QSocketNotifier::activated, this, &TOvNavSourceGpsd::Connected);
+  // The notifier is the timer's context, so Close cancels the deadline along with the attempt.
+  QTimer::singleShot(kConnectTimeoutMs, fConnecting.get(), [this] {
+    // Connected turns the notifier off, so a disabled one means the attempt is already handled.
+    // After a stalled event loop the outcome may be in but not yet delivered; Connected takes it.
+    if (!fConnecting->isEnabled() || Settled(fData->gps_fd)) return;
+    Stop(GpsdError("cannot reach", fHost, fPort, std::strerror(ETIMEDOUT)));
+  });
   return true;
 }
 
@@ -58,17 +107,18 @@
     error = errno != 0 ? errno : EPROTO;
   }
   if (error != 0) {
-    Stop(QStringLiteral("cannot reach gpsd at %1:%2: %3")
-             .arg(QString::fromStdString(fHost), QString::fromStdString(fPort),
-                  QString::fromUtf8(std::strerror(error))));
+    Stop(GpsdError("cannot reach", fHost, fPort, std::strerror(error)));
     return;
   }
+  EnableKeepAlive(fData->gps_fd);
   fNotifier = std::make_unique<QSocketNotifier>(fData->gps_fd, QSocketNotifier::Read);
   connect(fNotifier.get(), &QSocketNotifier::activated, this, &TOvNavSourceGpsd::ReadPending);
 }
 
 void TOvNavSourceGpsd::Stop(const QString& reason) {
-  // Disabling the notifier stops further reads before the queued Close runs.
+  // Disabling the notifiers keeps a late connection from being taken up, and stops further reads,
+  // before the queued Close runs.
+  if (fConnecting) fConnecting->setEnabled(false);
   if (fNotifier) fNotifier->setEnabled(false);
   // Closed after the notifier's signal has returned.
   QMetaObject::invokeMethod(
@@ -99,9 +149,9 @@
     }
     // These errors mean nothing more to read now; the next notification resumes reading.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // gpsd closed the connection (or the socket failed).
+    // gpsd closed the connection, or the socket failed (ETIMEDOUT when keepalive gave up).
     Stop(n == 0 ? QStringLiteral("gpsd closed the connection")
-                : QString::fromUtf8(std::strerror(errno)));
+                : GpsdError("lost", fHost, fPort, std::strerror(errno)));
     return;
   }
 }
